The path tests check the platform's file and folder calls on Windows paths only. On Linux, nothing here directly tests which paths count as absolute, where the executable's folder is, whether missing parents are made, or whether a folder can be written. On neither system do these tests cover replacing a file, removing one, or making a relative path absolute. Saves and settings depend on those calls, so a fault in one could lose a player's file unnoticed. Please cover these calls on both systems, and keep what the Windows checks already establish.

The existing checks on the platform's folder calls sit in the Windows half of the tests. `platform_make_dirs` is checked there for missing parents and for a file that stands where a folder should be, and `platform_user_base_dir` and `platform_dir_writable` are checked close by. That half compiles only when `_WIN32` is defined, so a Linux build never runs any of it.

The Linux half ends with a test that looks at the outcome through `user_file` and `run_file`. That is a good test of the decision about places, but it tests the platform calls only indirectly. If `platform_make_dirs` refused a path but left its reason empty, an expectation of `"(none)"` from `user_file` would still hold, while the line meant to explain the failure would have nothing to say.

There is also a group of calls that these tests do not reach on either system: `platform_replace_file`, `platform_remove_file`, `platform_absolute_path` and `platform_file_exists`. The platform header gives each of them a clear contract. Replacing swaps the old file in one step or returns -1 with `errno` set. Removing returns 0 when no file of that name is left. An absolute path that does not fit returns -1. I can write expectations from those statements without relying on how any platform source does the work.

The simplest approach would be to copy the Windows test into the Linux half with the separators changed. I decide against it, because most of these contracts do not depend on the system, and two copies would drift apart. Instead I put one fixture, `PlatformFilesTest`, before the `#ifndef _WIN32` line so that both systems compile it. It joins its paths with `platform_path_separator()`, so on Windows it still produces backslash paths.

With that fixture in place, the loop over `"\\blocked"` and `"\\blocked\\deeper"` in the Windows test says nothing of its own, so I move it into the shared test. The same two shapes are tried, the file itself and a name below it, with the same -1 and the same non-empty reason. The Windows test keeps its `"\\a/b\\c"` path, because mixing separators is a Windows matter and the shared test does not mix them.

An example shows the difference. Take a temporary folder `/tmp/quambrel_files_Ab12Cd` on Linux with a file named `blocked` in it. Today the blocked loop is not even compiled there. With the shared test, `platform_make_dirs` is called on `/tmp/quambrel_files_Ab12Cd/blocked` and on `/tmp/quambrel_files_Ab12Cd/blocked/deeper`. Both calls must return -1 with something in `reason`, and the file must still hold what it held before.

For replacement, the useful fact is that `touch` writes a file's own path into it. A file's contents therefore say which name it was created under. After `quambrel.tmp` is renamed over `quambrel.scr`, reading `quambrel.scr` must give the path of `quambrel.tmp`. I need a small `contents` helper for that, built on `test_support::read_bytes`, and it gives an empty string when the file does not open.

Replacement needs three cases: no older file, an older file, and a source that is missing. The last matters most for a player, because a failed save must not take the previous one with it. There I expect -1, a non-zero `errno`, and the target unchanged. I copy `errno` into a local straight after the call, so that the assertion macros cannot disturb it, and this needs `<errno.h>`.

Removal is checked twice on the same name. The first call deletes the file and the second finds nothing, and both must return 0, since the contract is about what is left and not about what was done. The same test confirms that `platform_file_exists` accepts a folder while `platform_is_dir` refuses a plain file.

For `platform_absolute_path` I avoid comparing with a string built from the current directory, because the spelling of a temporary folder can differ through a symbolic link or a short Windows name. The test asks for `font.bmp` from inside the folder, moves back to the old working directory, and then opens the result. If the path still depended on the working directory, `contents` would not return the text that `touch` wrote. Passing the result through the call again must give the same string, and a 4-byte buffer must give -1.

Some things really are specific to Linux, and they go into a test on the existing `PathsTest` fixture. `/` and `//server/share` are absolute, while `~/home`, an empty string and `C:\Games` are not, because the last is just an odd relative name on that system. The executable's folder is compared with `test_support::exe_dir()`, which ends in a separator, so I add one to the platform's answer as I would expect from its contract.

The per-user base gets direct checks as well. With `XDG_DATA_HOME` set to `/srv/player`, `user_base` must return exactly that. With it empty or `relative/xdg`, and `HOME` set to `/home/player`, the answer must be `/home/player/.local/share`. With no `XDG_DATA_HOME` and an empty `HOME` there is no base, so the result is null. Asking must also create nothing, so `.local` must not appear in the fixture's home. On both systems a 4-byte buffer must be refused, and the Windows test gains that check beside its existing one on `base`.

Writability needs some care. A missing folder must give 0 and a fresh one must give 1, and `rmdir` must then succeed, which shows that asking left no file behind. A folder with mode 0555 must give 0, but root can write to it regardless of the mode, so that one check runs only when `geteuid()` is not 0. Otherwise a test run inside a container as root would fail for no fault of the game's.

The fixture's cleanup also deserves attention. `remove_tree` on an empty name would be dangerous on Windows, because it would search from the root of the drive, and `TearDown` still runs after a failed `SetUp`. I therefore read the working directory first, and `TearDown` returns at once when no temporary folder was made. Otherwise it goes back to the old directory before deleting, since Windows does not remove a folder that a process is working in.

@@ -1,11 +1,13 @@
 // Where the game finds its run-time files and keeps the player's: a working
 // folder that holds the run-time files, or an installed game's data folder
-// beside its executable and per-user folder.
+// beside its executable and per-user folder. Also the platform's own calls on
+// files and folders, which those places rest on.
 #include "app/paths.h"
 #include "app/platform.h"
 #include "test_support.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +25,14 @@
     ASSERT_NE(f, nullptr) << path;
     fputs(path.c_str(), f);
     fclose(f);
+}
+
+// What a file holds ("" when it does not open): after touch, the path it was
+// made under, whatever its name is now.
+std::string contents(const std::string &path)
+{
+    std::vector<uint8_t> b = test_support::read_bytes(path.c_str());
+    return std::string(b.begin(), b.end());
 }
 
 std::string run_file(const char *name)
@@ -99,6 +109,99 @@
         EXPECT_EQ(std::string(c.path, dir_walk_start(c.path)), c.skipped) << c.path;
 }
 
+// A temporary folder for the platform's calls that mean the same on every
+// system; paths in it are joined with the system's own separator.
+struct PlatformFilesTest : ::testing::Test {
+    std::string root, sep;
+    char old_cwd[4096];
+
+    void SetUp() override
+    {
+        ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
+        sep = platform_path_separator();
+        root = test_support::make_temp_dir("quambrel_files");
+        ASSERT_FALSE(root.empty());
+    }
+    void TearDown() override
+    {
+        if (root.empty()) return;
+        EXPECT_EQ(platform_chdir(old_cwd), 0);
+        test_support::remove_tree(root.c_str());
+    }
+};
+
+TEST_F(PlatformFilesTest, ReplacingTakesTheOldFilesPlaceOrLeavesItAlone)
+{
+    std::string from = root + sep + "quambrel.tmp", to = root + sep + "quambrel.scr";
+    touch(from);
+    ASSERT_EQ(platform_replace_file(from.c_str(), to.c_str()), 0) << "no older file";
+    EXPECT_EQ(contents(to), from);
+    EXPECT_FALSE(platform_file_exists(from.c_str()));
+
+    touch(to);
+    touch(from);
+    ASSERT_EQ(contents(to), to);
+    ASSERT_EQ(platform_replace_file(from.c_str(), to.c_str()), 0) << "over an older file";
+    EXPECT_EQ(contents(to), from);
+
+    // The new file is missing: the call fails and the old one stays.
+    errno = 0;
+    int result = platform_replace_file(from.c_str(), to.c_str());
+    int why = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_NE(why, 0);
+    EXPECT_EQ(contents(to), from);
+}
+
+TEST_F(PlatformFilesTest, RemovingLeavesNoFileOfThatName)
+{
+    std::string file = root + sep + "quambrel.scr";
+    touch(file);
+    EXPECT_TRUE(platform_file_exists(file.c_str()));
+    EXPECT_FALSE(platform_is_dir(file.c_str())) << "a file is no folder";
+    EXPECT_TRUE(platform_file_exists(root.c_str())) << "a folder counts too";
+    EXPECT_EQ(platform_remove_file(file.c_str()), 0);
+    EXPECT_FALSE(platform_file_exists(file.c_str()));
+    EXPECT_EQ(platform_remove_file(file.c_str()), 0) << "gone already";
+}
+
+TEST_F(PlatformFilesTest, AbsolutePathOutlivesTheWorkingFolder)
+{
+    std::string file = root + sep + "font.bmp";
+    touch(file);
+    ASSERT_EQ(platform_chdir(root.c_str()), 0);
+    char full[PATH_CAPACITY], again[PATH_CAPACITY], tiny[4];
+    ASSERT_EQ(platform_absolute_path("font.bmp", full, sizeof full), 0);
+    EXPECT_EQ(platform_absolute_path("font.bmp", tiny, sizeof tiny), -1) << "does not fit";
+
+    ASSERT_EQ(platform_chdir(old_cwd), 0);
+    EXPECT_TRUE(platform_is_absolute(full)) << full;
+    EXPECT_EQ(contents(full), file) << full;
+    ASSERT_EQ(platform_absolute_path(full, again, sizeof again), 0);
+    EXPECT_STREQ(again, full);
+}
+
+TEST_F(PlatformFilesTest, MakeDirsMakesParentsAndRefusesFiles)
+{
+    char reason[256] = "";
+    std::string deep = root + sep + "a" + sep + "b" + sep + "c";
+    for (const char *when : {"missing", "there already"}) {
+        EXPECT_EQ(platform_make_dirs(deep.c_str(), reason, sizeof reason), 0)
+            << when << ": " << reason;
+        EXPECT_TRUE(platform_is_dir(deep.c_str())) << when;
+    }
+
+    // A file where a folder should be is refused, as the last name or a parent.
+    std::string blocked = root + sep + "blocked";
+    touch(blocked);
+    for (const std::string &path : {blocked, blocked + sep + "deeper"}) {
+        reason[0] = 0;
+        EXPECT_EQ(platform_make_dirs(path.c_str(), reason, sizeof reason), -1) << path;
+        EXPECT_NE(reason[0], 0) << path;
+    }
+    EXPECT_EQ(contents(blocked), blocked) << "the file is left as it was";
+}
+
 #ifndef _WIN32
 
 // A temporary tree: start/ (the working folder), prefix/games/ (the
@@ -206,6 +309,40 @@
         EXPECT_EQ(run_file("font.bmp"), exe_dir + "/../share/games/quambrel/font.bmp");
     }
     EXPECT_FALSE(exists((start + "/quambrel.scr").c_str()));
+}
+
+TEST_F(PathsTest, PlatformCallsOnPosixPaths)
+{
+    for (const char *p : {"/", "/home/player", "//server/share"})
+        EXPECT_TRUE(platform_is_absolute(p)) << p;
+    for (const char *p : {"home/player", "./home", "../home", "~/home", "", "C:\\Games"})
+        EXPECT_FALSE(platform_is_absolute(p)) << p;
+
+    // The test program's own folder.
+    char exe[PATH_CAPACITY];
+    ASSERT_EQ(platform_exe_dir(exe, sizeof exe), 0);
+    EXPECT_EQ(std::string(exe) + "/", test_support::exe_dir());
+
+    // The per-user base: named from the environment, never created.
+    EXPECT_STREQ(user_base("/srv/player", "/home/player"), "/srv/player");
+    for (const char *xdg : {"", "relative/xdg"})
+        EXPECT_STREQ(user_base(xdg, "/home/player"), "/home/player/.local/share") << xdg;
+    EXPECT_EQ(user_base(nullptr, ""), nullptr);
+    EXPECT_STREQ(user_base(nullptr, home.c_str()), (home + "/.local/share").c_str());
+    EXPECT_FALSE(exists((home + "/.local").c_str()));
+    char tiny[4];
+    EXPECT_EQ(platform_user_base_dir(tiny, sizeof tiny), -1) << "does not fit";
+
+    std::string empty = root + "/empty";
+    EXPECT_EQ(platform_dir_writable(empty.c_str()), 0) << "missing";
+    ASSERT_EQ(mkdir(empty.c_str(), 0755), 0);
+    EXPECT_EQ(platform_dir_writable(empty.c_str()), 1);
+    EXPECT_EQ(rmdir(empty.c_str()), 0) << "asking left a file behind";
+    if (geteuid() != 0) { // root may write in a read-only folder
+        ASSERT_EQ(chmod(home.c_str(), 0555), 0);
+        EXPECT_EQ(platform_dir_writable(home.c_str()), 0);
+        ASSERT_EQ(chmod(home.c_str(), 0755), 0);
+    }
 }
 
 #else
@@ -329,14 +466,6 @@
     EXPECT_EQ(platform_make_dirs(deep.c_str(), reason, sizeof reason), 0) << reason;
     EXPECT_TRUE(platform_is_dir(deep.c_str()));
 
-    // A file where a folder should be is refused, as the last name or a parent.
-    touch(root + "\\blocked");
-    for (const char *below : {"\\blocked", "\\blocked\\deeper"}) {
-        reason[0] = 0;
-        EXPECT_EQ(platform_make_dirs((root + below).c_str(), reason, sizeof reason), -1) << below;
-        EXPECT_NE(reason[0], 0) << below;
-    }
-
     // The per-user base is the shell's Roaming AppData, whatever %APPDATA% says.
     std::string kept = getenv("APPDATA") ? getenv("APPDATA") : "";
     ASSERT_EQ(platform_setenv("APPDATA", start.c_str()), 0);
@@ -346,6 +475,8 @@
     ASSERT_EQ(found, 0);
     EXPECT_NE(std::string(base), start);
     EXPECT_TRUE(platform_is_absolute(base) && platform_is_dir(base)) << base;
+    char tiny[4];
+    EXPECT_EQ(platform_user_base_dir(tiny, sizeof tiny), -1) << "does not fit";
 
     EXPECT_EQ(platform_dir_writable((root + "\\missing").c_str()), 0);
     EXPECT_EQ(platform_dir_writable(start.c_str()), 1);
